When part of a recording cannot be read, the reported sample is only the start of the large chunk being read, often far before the damage. Report a position close to the unreadable part, and carry on if a second attempt gets the whole chunk.

The I/O thread asks the reader for a whole chunk in a single call and keeps only a bool from it. When that call fails, the message is built from `chunk->start`, because no finer position is known at that point. The converter shows interest in this text, since it checks `readProblem()` after `finish()`, and someone looking for the damaged spot in a long recording gets only the chunk's first sample. Take a chunk with start 32768 and length 32768, and a reader that fails any read touching frame 60000. Today the message says "could not be read past sample 32768", although more than 27000 further frames are good.

The cause is the size of the request, so after a failure I read the same chunk again in steps of 1024 frames and stop at the first step that fails. In the example, 26 steps succeed, which is 26624 frames, and the step starting at 59392 contains frame 60000, so the message names sample 59392. Shrinking the chunks themselves would also sharpen the position, but every healthy conversion would then pay with more and smaller disk requests. A binary search would give the exact frame, but it would read the good frames repeatedly and rely on a reader that fails consistently; a position within 1024 frames is good enough.

The second pass may also succeed completely, for instance after a passing disk error. Every frame of the chunk has then been read into its place in the buffer, so the chunk is complete and I queue it like any other. Treating that as a failure would mean naming a sample at the chunk's end where nothing is wrong. If the very first step fails, the count is 0 and the message is the same as today. The last step is cut to the frames that remain, so a chunk of 1696 frames is read as 1024 and then 672, and nothing beyond its length is requested.

The extra reads run while the lock is released, as the first read does, so the converting thread can still hand chunks back meanwhile. A chunk that reads at the first attempt costs nothing more. The comment at the top has to say that a failed chunk gets this second pass before it counts as a failure. A test should use a reader that fails at a chosen frame and pin down the reported sample, including a failure in the chunk's first step, and a reader that fails just once, where the chunk should arrive intact and `readProblem()` should stay empty.

@@ -4,9 +4,22 @@
  * to the converting thread, and chunks handed back are written and become free again. The I/O
  * thread serves a waiting write before a new read and releases the lock while it touches the disk.
  * A failure stops both directions; nextInput then returns null and the reason is read from
- * readProblem or writeFailed.
+ * readProblem or writeFailed. A chunk that cannot be read whole is first read again in small steps;
+ * only a step that fails too counts as a failure.
  */
 #include "ReadAheadWriteBehind.h"
+
+// Reads `chunk` again in small steps and returns how many of its frames were read before a step
+// failed; its whole length if none did.
+static int readInSteps (juce::AudioFormatReader& reader, ReadAheadWriteBehind::Chunk& chunk)
+{
+    constexpr int stepFrames = 1024;
+    for (int done = 0; done < chunk.length; done += stepFrames)
+        if (! reader.read (&chunk.audio, done, juce::jmin (stepFrames, chunk.length - done), chunk.start + done, true, true))
+            return done;
+
+    return chunk.length;
+}
 
 ReadAheadWriteBehind::ReadAheadWriteBehind (juce::AudioFormatReader& readerToUse, juce::AudioFormatWriter& writerToUse, int outputs)
     : reader (readerToUse), writer (writerToUse), numOutputChannels (outputs)
@@ -119,12 +132,13 @@
             // Cleared so channels beyond the reader's are silent.
             chunk->audio.clear();
             const auto readOk = reader.read (&chunk->audio, 0, chunk->length, chunk->start, true, true);
+            const auto framesRead = readOk ? chunk->length : readInSteps (reader, *chunk);
             lock.lock();
             --reading;
-            if (readOk)
+            if (framesRead == chunk->length)
                 read.push_back (chunk);
             else
-                failedToRead = "could not be read past sample " + juce::String (chunk->start);
+                failedToRead = "could not be read past sample " + juce::String (chunk->start + framesRead);
         }
         changed.notify_all();
     }
